The Director tests share one log and look at it stage by stage, but each stage repeats the same steps by hand: compare the log, clear it, put a finger down at (10, 10), lift it, compare again. Forgetting a clear lets entries from an earlier stage leak into the next comparison, and the check for dropped shell tasks even depends on such a leftover entry. Please remove this repetition so that each stage states only what it expects. Every existing expectation must still be checked just as strictly, including the one that no touch or exit is logged during a cross-fade.

These tests follow a pattern: something happens, `log_` is compared with a list of entries, and `log_.clear()` runs so that the next comparison starts from an empty log. Where touches matter, `touchDown({10, 10})` and `touchUp({10, 10})` come before the comparison. The comparison and the clear are separate statements that belong together, and nothing ties them to each other. The touch pair is written out five times across the cross-fade, scene switch and shell overlay tests, always with the same point.

The cost is mostly in reading, but there is also a trap. In the cross-fade test the clear after the end of the fade is separated from its comparison by a check on `getRunningScene()`. If someone drops that clear while reordering lines, the next comparison sees "a:exit", "b:didFinish" and "a:cleanup" ahead of "new:began" and "new:ended", and the failure points at touch handling when the real mistake is in bookkeeping.

I want reading the log and emptying it to be one operation. A fixture method `takeLog()` swaps `log_` with an empty local vector and returns the entries. `EXPECT_EQ` evaluates each of its arguments once, so calling a function with this side effect inside the macro is safe. A failed `EXPECT_EQ` does not stop the test, and the log is emptied in that case too, as it is today when the clear runs after a failed comparison.

The second method, `takeLogAfterTap()`, sends the down and the up at (10, 10) and then returns `takeLog()`. I considered letting it clear the log before the tap, which would also spare the scene switch test its own clear. That would weaken the cross-fade test, though. The check during the fade covers both the three steps before the touch and the touch itself, because its message says that there are no touches during the fade and no exit before its end. A clear at the start of the tap would throw away an early "a:exit" unseen. So the method keeps whatever is already waiting in the log, and its comment says so.

With concrete values, suppose the old scene wrongly exits 0.15 s into the 0.2 s fade. Today `log_` holds "a:exit" when the touches are sent, and `EXPECT_TRUE(log_.empty())` fails. With the new method the returned vector still starts with "a:exit", so `EXPECT_TRUE(takeLogAfterTap().empty())` fails in the same way. In the correct case both see an empty log. After the fade, the tap gives "new:began" and "new:ended" in both versions.

The scene switch test needs its explicit `log_.clear()` before the tap. The entries collected by then are counted one by one through the `count` lambda, which reads `log_` several times, so taking the log earlier would break those counts. There I only replace the touch pair and the comparison. Its later clear after `reset()` stays as well, because it discards entries on purpose and compares nothing.

The shell task test has the oddest case. After the paused step it expects "second task" and leaves that entry in the log. It then posts a task that would log "dropped", resets the director, steps, and expects the log to be "second task" again. That works, but the reader has to remember that the entry is left over from the previous stage. If "second task" is taken when it is checked, the last expectation becomes an empty log. Should the dropped task run after all, the present check sees "second task" followed by "dropped", and the new one sees "dropped" alone; both fail. The comment there says that the step leaves the log as it was, so it has to say that the log stays empty.

In the overlay test, the first tap should give only "overlay:began" and the second "game:began" and "game:ended". The clear between them disappears because the first tap already takes the log. The check after the overlay is removed becomes no looser: anything logged by the removal or by the following step would still appear in front of the game's entries.

I leave the stepping loops alone. They differ in count and frame length, and each fits on one line, so a helper would hide the numbers that the nearby comments explain. I also keep a plain `log_` wherever a test only checks that nothing has been logged yet, because there is nothing to take at that point.

No new test is needed, since these methods only serve the existing ones. What must hold is that each comparison keeps its full list of entries in the same order, and that no stage loses entries before they are compared. The swap uses only `std::vector`, which the fixture already holds, so no further include is required.

@@ -54,6 +54,19 @@
     // Runs while log_ still exists, so scenes that exit during the reset can write to it.
     void TearDown() override { Director::getInstance()->reset(); }
     static Director* director() { return Director::getInstance(); }
+    // Answers what the log holds and empties it, so the next look shows the next stage alone.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> entries;
+        entries.swap(log_);
+        return entries;
+    }
+    // Puts a finger down and lifts it at the same point, then takes the log. Entries from before
+    // the tap are kept in front, so a stray one still fails the comparison.
+    std::vector<std::string> takeLogAfterTap() {
+        touchDown({10, 10});
+        touchUp({10, 10});
+        return takeLog();
+    }
     std::vector<std::string> log_;
 };
 
@@ -62,8 +75,7 @@
 TEST_F(DirectorTest, ReplacingExitsAndCleansTheOldSceneThenEntersTheNewOneAtTheNextFrame) {
     auto* a = LifeScene::create("a", &log_);
     director()->runWithScene(a);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "a:didFinish"}));
-    log_.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:enter", "a:didFinish"}));
     auto* b = LifeScene::create("b", &log_);
     // Only notes the wish: nothing is logged and the old scene stays the running one until the
     // next step.
@@ -91,24 +103,18 @@
     // This step enters the new scene but does not count towards the fade, which then needs four
     // more steps of 0.05 s to reach 0.2 s.
     director()->step(0.05f);  // the fade starts here
-    EXPECT_EQ(log_, (std::vector<std::string>{"b:enter"}));
-    log_.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:enter"}));
     // At this point both scenes are live, yet a touch must reach neither the old layer nor the new
     // one.
     for (int i = 0; i < 3; ++i) director()->step(0.05f);  // 0.15 s into the fade
-    touchDown({10, 10});
-    touchUp({10, 10});
-    EXPECT_TRUE(log_.empty()) << "no touches during the fade, no exit before its end";
+    EXPECT_TRUE(takeLogAfterTap().empty()) << "no touches during the fade, no exit before its end";
 
     director()->step(0.05f);  // 0.2 s: the fade ends
     // The old scene exits before the new one is told that the transition finished, and its cleanup
     // comes last.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:exit", "b:didFinish", "a:cleanup"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:exit", "b:didFinish", "a:cleanup"}));
     EXPECT_EQ(director()->getRunningScene(), b);
-    log_.clear();
-    touchDown({10, 10});
-    touchUp({10, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"new:began", "new:ended"}));
+    EXPECT_EQ(takeLogAfterTap(), (std::vector<std::string>{"new:began", "new:ended"}));
 }
 
 TEST_F(DirectorTest, RunsWithoutARendererAndCountsTime) {
@@ -157,9 +163,7 @@
         EXPECT_EQ(count("b:enter"), 0);
         EXPECT_TRUE(c->isRunning());
         log_.clear();
-        touchDown({10, 10});
-        touchUp({10, 10});
-        EXPECT_EQ(log_, (std::vector<std::string>{"c-layer:began", "c-layer:ended"}));
+        EXPECT_EQ(takeLogAfterTap(), (std::vector<std::string>{"c-layer:began", "c-layer:ended"}));
         // The second pass calls runWithScene again and needs a Director with no scene. The log is
         // cleared afterwards because resetting makes c write its exit entries.
         director()->reset();
@@ -221,18 +225,17 @@
     EXPECT_TRUE(log_.empty());
     director()->step(1.0f / 60);
     // The task comes before the node's update although both belong to the same step.
-    EXPECT_EQ(log_, (std::vector<std::string>{"task", "update"}));
-    log_.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"task", "update"}));
     director()->pause();
     director()->step(1.0f / 60);
     // While paused the node gets no update, but the waiting task still runs.
-    EXPECT_EQ(log_, (std::vector<std::string>{"second task"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second task"}));
     EXPECT_EQ(director()->pendingShellTasks(), 0u);
     director()->postShellTask([this] { log_.push_back("dropped"); });
-    // A reset throws away tasks that have not run, so the next step leaves the log as it was.
+    // A reset throws away tasks that have not run, so the log stays empty after the next step.
     director()->reset();
     director()->step(1.0f / 60);
-    EXPECT_EQ(log_, (std::vector<std::string>{"second task"}));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(DirectorTest, AShellOverlayKeepsItsClockAndTakesTouchesWhileTheGameIsPaused) {
@@ -250,20 +253,15 @@
     // Thirty steps of 1/60 s give the overlay 0.5 s, while the game's total time stays at zero.
     EXPECT_NEAR(overlay->seconds, 0.5f, 1e-4f);
     EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.0);
-    touchDown({10, 10});
-    touchUp({10, 10});
     // The release leaves no entry because TickingLayer logs only the start of a touch. No game
     // entry appears either, so the overlay kept the touch to itself.
-    EXPECT_EQ(log_, (std::vector<std::string>{"overlay:began"}));
-    log_.clear();
+    EXPECT_EQ(takeLogAfterTap(), (std::vector<std::string>{"overlay:began"}));
     director()->setShellOverlay(nullptr);
     EXPECT_FALSE(overlay->isRunning());
     director()->step(1.0f / 60);
     // Once taken off, the overlay gets no more time even though the Director is stepped.
     EXPECT_NEAR(overlay->seconds, 0.5f, 1e-4f);
-    touchDown({10, 10});
-    touchUp({10, 10});
     // The Director is still paused here, so pausing alone does not keep touches from the game. It
     // was the overlay that took them.
-    EXPECT_EQ(log_, (std::vector<std::string>{"game:began", "game:ended"}));
-}
+    EXPECT_EQ(takeLogAfterTap(), (std::vector<std::string>{"game:began", "game:ended"}));
+}
